The descriptor tests say little about watches whose calls go through an event queue. They count the queued calls for a hang-up. They do not check which thread makes such a call, what becomes of a call still waiting when its watch is cancelled or its context deleted, whether a watch can be cancelled from inside its queued call, or when a cancellation notice sent to a queue arrives. The interface promises that no callback runs after cancellation or deletion, event queues included. Please cover these cases, so that a late call into freed client data fails a test.

The Descriptors fixture already owns a queue, `m_queue{true}`, which has cancellation callbacks enabled. A watch registered with that queue takes a different path from one registered with a null queue. Processing the context only puts the call into the queue, and the call itself happens later, when somebody dispatches the queue. Between these two moments the watch can be cancelled, or its context can be deleted.

That gap in time is where mistakes do harm. A caller who cancels a watch typically frees the client data straight afterwards. If a waiting call were still made by the next dispatch, it would write into freed memory. The interface comment of the library excludes this explicitly: after `lbm_cancel_fd` and `lbm_context_delete` return, no callback of the object or of a context's children runs, event queues included.

The hang-up test comes close to checking this but stops short. Its last round polls the queue and then processes the context once more, so by its own logic another call is waiting when `lbm_cancel_fd` is called. The test then goes on to a watch for exceptions without polling the queue. If the library kept the waiting call, `calls` would still be 2 at that point, simply because nobody dispatched it.

The values make this clear. Suppose a faulty library leaves the third call in the queue. Under the present lines `calls` is 2 before the cancellation and 2 after it, so the fault goes unnoticed there. With a poll directly after the cancellation, that library raises `calls` to 3 and the expectation of 2 fails. A correct library drops the call and `calls` stays at 2.

The other cases deserve tests of their own rather than more steps in the hang-up test. I want a client data structure that counts calls and notices, remembers the calling thread, and can cancel its own watch. `QueuedWatch` holds all of that, and its two static functions serve as the callbacks. `CountCalls` remains the right choice where a bare count is enough.

The callback of `QueuedWatch` deliberately does not read the byte. The pipe comes from `MakePipe`, which leaves it blocking, so a second call would hang in `read` if the byte were already gone. Leaving the byte unread also sharpens the cancellation checks: the descriptor stays readable throughout, so silence after a cancellation cannot be explained by a lack of input.

These tests also need to know that the context has had its chance to queue a call before they cancel anything. A single process call with a time-out of 0 is a weak basis, since the library looks for anything but messages at most once a millisecond. The watch test already has a better pattern: it watches another pipe, makes it readable afterwards and processes until that one is called. I move this pattern into the fixture as `HandOnWhatIsReadable`, so the existing test and the new ones share it.

Sharing it requires one addition. At present the witness is left registered when its pipe closes, which is harmless because it is used once, at the end of the test. A helper may run twice in one test, though, and the next pipe could receive the same descriptor number while the old watch is still registered. The library refuses a second watch of the same descriptor and event, so the helper cancels its watch before the pipe closes. The existing check that `watch.calls` is 2 keeps its meaning.

For the thread, the test processes the context on its own thread and polls the queue on another. After processing, `calls` must be 0, because the context only queues the call. After the other thread has polled, `calls` must be 1 and the recorded id must be that thread's. Taking the id before `join` matters, since a joined `std::thread` no longer has it. The join also makes reading the counters safe.

For plain cancellation, the test lets a call wait, cancels, polls and expects 0 calls. An expectation of 0 could pass for the wrong reason if nothing had ever been readable. The test therefore registers the same watch again and waits for a call, which proves that the byte was there and that a cancelled watch can be replaced. Cancelling inside the queued call is a separate case: exactly 1 call may happen, although the descriptor stays readable.

The notice needs careful wording. After `lbm_cancel_fd_ex` I do not know whether a waiting call is dropped or still made ahead of the notice, and the test should not settle that. What it can demand is that processing alone does not deliver a notice meant for a queue, that the notice comes once, and that no call follows it. `OnCancelled` stores the number of calls at that moment, which catches even a call made later within the same poll.

With a byte waiting, two outcomes are therefore acceptable: the notice arrives with `calls` at 0 or at 1, and `callsBeforeNotice` holds the same number. If a call slipped in after the notice, `calls` would be one higher than `callsBeforeNotice` and the test would fail. I poll until the notice arrives rather than expecting a particular result from `Poll`, because whether a notice counts as an event is a question for a different test.

For deletion I use a separate `Driven` context instead of the fixture's, since `Delete` can be called on it in the middle of the test and its destructor then does nothing more. The call is waiting when the context goes, and a poll afterwards must leave `calls` at 0. I leave out deletion of the context from inside a queue's notice, because that concerns how deletion and notices interact rather than what happens to a waiting call.

Some cleanup follows from the fixture's member order. `m_queue` is destroyed before `m_context`, so the new tests that would otherwise leave a watch on `m_queue` cancel it before they end. The library allows deletion in any order, but a failure there would only confuse the result of these tests. The comment at the top of the file also has to say that Descriptors tests now cover both ways of being called. Everything expected here follows from the interface's stated rules or from checks the tests already make, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * stands before the C library's and counts each wait with a non-zero time-out in g_waits, from any
  * thread; comparing that count before and after tells a blocking wait from a busy loop.
  * EventQueues tests route receiver callbacks through a Queue and read them out with
- * lbm_event_dispatch or Poll. Descriptors tests watch the reading end of a pipe, and Processing
- * tests check waking, spinning, unblocking and that only one thread processes a context at a time.
+ * lbm_event_dispatch or Poll. Descriptors tests watch the reading end of a pipe, with calls that
+ * come from processing the context or through a Queue. Processing tests check waking, spinning,
+ * unblocking and that only one thread processes a context at a time.
  */
 #include <dlfcn.h>
 #include <sys/epoll.h>
@@ -177,6 +178,31 @@
 // One byte makes the reading end readable.
 void PutByte(const Pipe& pipe) { EXPECT_EQ(1, ::write(pipe.writer.Get(), "x", 1)); }
 
+// What became of a watch whose calls go through a queue. The calls leave the descriptor readable.
+struct QueuedWatch {
+  int calls = 0;
+  int notices = 0;
+  int callsBeforeNotice = 0;
+  std::thread::id caller;  // the thread of the last call
+  bool cancelInside = false;
+
+  static int OnReadable(lbm_context_t* ctx, int fd, lbm_ulong_t, void* clientd) {
+    auto& self = *static_cast<QueuedWatch*>(clientd);
+    ++self.calls;
+    self.caller = std::this_thread::get_id();
+    if (self.cancelInside) {
+      EXPECT_EQ(0, lbm_cancel_fd(ctx, fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
+    }
+    return 0;
+  }
+
+  static void OnCancelled(int, void* clientd) {
+    auto& self = *static_cast<QueuedWatch*>(clientd);
+    ++self.notices;
+    self.callsBeforeNotice = self.calls;
+  }
+};
+
 // Counts calls in the int that clientd points to.
 int CountCalls(lbm_context_t*, int, lbm_ulong_t, void* clientd) {
   ++*static_cast<int*>(clientd);
@@ -185,6 +211,25 @@
 
 class Descriptors : public EngineTest {
  protected:
+  // Watches m_fd for reading, with calls through m_queue.
+  void WatchWithQueue(lbm_context_t* context, QueuedWatch& watch) const {
+    ASSERT_EQ(0, lbm_register_fd(context, m_fd, &QueuedWatch::OnReadable, &watch, m_queue, LBM_FD_EVENT_READ))
+        << lbm_errmsg();
+  }
+
+  // Processes the context until it has called for another descriptor, which becomes readable only
+  // now. What was readable before has been called or queued by then.
+  static void HandOnWhatIsReadable(lbm_context_t* context) {
+    const Pipe witness = test_support::MakePipe();
+    const int fd = witness.reader.Get();
+    int calls = 0;
+    ASSERT_EQ(0, lbm_register_fd(context, fd, CountCalls, &calls, nullptr, LBM_FD_EVENT_READ)) << lbm_errmsg();
+    PutByte(witness);
+    PumpUntil({context}, "another descriptor", [&] { return calls > 0; });
+    // The next pipe may get the same number, so the watch must not outlive this one.
+    EXPECT_EQ(0, lbm_cancel_fd(context, fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
+  }
+
   const Driven m_context;
   const Queue m_queue{true};
   Pipe m_pipe = test_support::MakePipe();
@@ -231,12 +276,40 @@
 
   // Another descriptor's call proves the context went on processing; the cancelled one, still
   // readable, was not called again.
-  const Pipe witness = test_support::MakePipe();
-  int calls = 0;
-  ASSERT_EQ(0, lbm_register_fd(m_context, witness.reader.Get(), CountCalls, &calls, nullptr, LBM_FD_EVENT_READ));
-  PutByte(witness);
-  PumpUntil({m_context}, "another descriptor", [&] { return calls > 0; });
+  HandOnWhatIsReadable(m_context);
   EXPECT_EQ(2, watch.calls) << "the cancelled one is still readable";
+}
+
+TEST_F(Descriptors, WithAQueueLoseTheWaitingCallWhenTheyAreCancelled) {
+  QueuedWatch watch;
+  WatchWithQueue(m_context, watch);
+  PutByte(m_pipe);
+  HandOnWhatIsReadable(m_context);
+  EXPECT_EQ(0, lbm_cancel_fd(m_context, m_fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
+  m_queue.Poll();
+  EXPECT_EQ(0, watch.calls) << "the call was still waiting";
+
+  // The byte is still there, as a new watch of the same descriptor finds out.
+  WatchWithQueue(m_context, watch);
+  PumpUntil({m_context}, "the new watch", [&] {
+    m_queue.Poll();
+    return watch.calls > 0;
+  });
+  EXPECT_EQ(0, lbm_cancel_fd(m_context, m_fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
+}
+
+TEST_F(Descriptors, WithAQueueCanBeCancelledInsideTheirCall) {
+  QueuedWatch watch;
+  watch.cancelInside = true;
+  WatchWithQueue(m_context, watch);
+  PutByte(m_pipe);
+  PumpUntil({m_context}, "the call", [&] {
+    m_queue.Poll();
+    return watch.calls > 0;
+  });
+  HandOnWhatIsReadable(m_context);
+  m_queue.Poll();
+  EXPECT_EQ(1, watch.calls) << "the descriptor is still readable";
 }
 
 TEST_F(Descriptors, NothingIsCalledAfterTheNoticeThatDeletesTheContext) {
@@ -267,6 +340,37 @@
     ASSERT_EQ(0, lbm_context_process_events(context, 1)) << lbm_errmsg();
   }
   EXPECT_EQ(1, deletion.notices);
+}
+
+TEST_F(Descriptors, WithAQueueAreNotCalledAfterTheNoticeThatItDispatches) {
+  QueuedWatch watch;
+  WatchWithQueue(m_context, watch);
+  PutByte(m_pipe);
+  HandOnWhatIsReadable(m_context);
+  const lbm_event_queue_cancel_cb_info_t info{m_queue, &QueuedWatch::OnCancelled, &watch};
+  ASSERT_EQ(0, lbm_cancel_fd_ex(m_context, m_fd, LBM_FD_EVENT_READ, &info)) << lbm_errmsg();
+  HandOnWhatIsReadable(m_context);
+  EXPECT_EQ(0, watch.notices) << "the notice is for the queue to give";
+  PumpUntil({m_context}, "the notice", [&] {
+    m_queue.Poll();
+    return watch.notices > 0;
+  });
+  HandOnWhatIsReadable(m_context);
+  m_queue.Poll();
+  EXPECT_EQ(1, watch.notices);
+  // Whether the waiting call came before the notice is left open; none may come after it.
+  EXPECT_EQ(watch.callsBeforeNotice, watch.calls);
+}
+
+TEST_F(Descriptors, WithAQueueLoseTheWaitingCallWhenTheContextIsDeleted) {
+  Driven context;
+  QueuedWatch watch;
+  WatchWithQueue(context, watch);
+  PutByte(m_pipe);
+  HandOnWhatIsReadable(context);
+  context.Delete();
+  m_queue.Poll();
+  EXPECT_EQ(0, watch.calls);
 }
 
 // A context with nothing to do waits once for each call, and does not return early.
@@ -296,6 +400,8 @@
   }
   EXPECT_EQ(2, calls);
   EXPECT_EQ(0, lbm_cancel_fd(m_context, m_fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
+  m_queue.Poll();
+  EXPECT_EQ(2, calls) << "what the last round queued is dropped";
 
   // A watch for exceptions is not woken by the hang-up, so calls stays at 2; a watch for reading
   // then sees it.
@@ -304,6 +410,20 @@
   EXPECT_EQ(2, calls);
   ASSERT_EQ(0, lbm_register_fd(m_context, m_fd, CountCalls, &calls, nullptr, LBM_FD_EVENT_READ)) << lbm_errmsg();
   PumpUntil({m_context}, "the hang-up", [&] { return calls > 2; });
+}
+
+TEST_F(Descriptors, WithAQueueAreCalledOnTheDispatchingThread) {
+  QueuedWatch watch;
+  WatchWithQueue(m_context, watch);
+  PutByte(m_pipe);
+  HandOnWhatIsReadable(m_context);
+  EXPECT_EQ(0, watch.calls) << "processing the context only queues the call";
+  std::thread dispatching([&] { m_queue.Poll(); });
+  const std::thread::id dispatcher = dispatching.get_id();  // gone after the join
+  dispatching.join();
+  EXPECT_EQ(1, watch.calls);
+  EXPECT_EQ(dispatcher, watch.caller);
+  EXPECT_EQ(0, lbm_cancel_fd(m_context, m_fd, LBM_FD_EVENT_READ)) << lbm_errmsg();
 }
 
 class Processing : public EngineTest {};
